Sharpen the tests of the Speex sender's own-voice mode. Today they check the datagram's framing and that a block decodes to 3200 samples, but not what those samples hold. A sender that encoded silence, the wrong buffer or voice at the wrong speed would still pass. The whole voice is also ready before the sender starts, so its wait for the echo canceller is never tested. The tests should confirm that the peer hears the tone placed in the echo-cancelled ring, and that later voice goes out only once the canceller has delivered it. Keep the existing checks.

The own-voice test fills `echoRing1` with a 440 Hz sine at 16000 Hz, sets `outputReadPos` to 0 and `echoPos` to `2 * 1600`, and starts the sender. For each datagram it checks the zero header, compares the two 450-byte blocks and decodes one of them. The only thing it asks of the decoded audio is its length, 3200 samples. The sine is carefully constructed, yet no check ever looks for it.

That matters because a Speex stream decodes to the same number of samples whatever it contains. If the sender encoded a cleared buffer, both blocks would still match and 3200 samples would still come out. The same holds if it took the voice from another ring or skipped the conversion from 16000 Hz to the codec's 32000 Hz. In each case the peer would hear something wrong while the test passed.

Comparing samples with the sine directly is not an option. The codec is lossy, and it also delays its output, so neither amplitude nor phase can be expected to match. I therefore want a measure that ignores phase and overall level: the share of the block's energy that lies at one frequency. A single correlation with a cosine and a sine gives it, using nothing beyond `<cmath>`. `ToneShare` returns 1 for a pure tone that completes whole cycles in the block, and 0 for an all-zero block, where I avoid dividing by zero.

The numbers work out well. A block of 3200 samples at 32000 Hz lasts 0.1 s, so 440 Hz completes 44 cycles and 1000 Hz completes 100, and neither tone leaks into the measurement of the other. If the sender encoded silence and the decoder returned zeros, the present check sees 3200 samples and passes, whereas the new one gets a share of 0 and fails. If 1600 ring samples were played at double speed, the tone would sit at 880 Hz and its share at 440 Hz would again be close to 0. White noise would give about 2/3200, or 0.0006.

I set the threshold in the existing test at 0.25. The correct signal should score well above that, but the first block probably begins with a short quiet stretch from the codec's delay, and I do not want the test to depend on how well a particular libspeex build codes a tone. A quarter is still hundreds of times what noise would reach, so the low threshold costs no useful sensitivity. The measure is blind to loudness: a faint but clean tone passes. I accept that, since no level is promised anywhere that I could hold the sender to.

The second gap is timing. With `echoPos` already at 3200 when the sender starts, the test cannot tell a sender that respects the canceller's position from one that reads ahead of it. `echoPos` is atomic in the engine, so a test can safely move it while the sender's thread runs. I add a case that starts with `echoPos` at 1600, takes one datagram, waits for `outputReadPos` to reach 1600, and then expects the socket to stay quiet. Only after that does it raise `echoPos` to 3200 and expect the second datagram.

The quiet period is 250 ms. One datagram carries 100 ms of voice, so a sender that runs ahead in real time has two chances to give itself away in that window, which a wait of 50 ms would not guarantee. I do not test a partly delivered datagram, for example 800 samples, because the present checks do not settle what the sender does with it.

In the new case the first 1600 ring samples hold 440 Hz and the next 1600 hold 1000 Hz, both written before the sender starts so that the test never writes to the ring alongside the sender. The different tones show that each datagram carries its own span and not a repeat of the first. Here I compare the two shares instead of applying the threshold, since the codec's delay probably carries the end of the 440 Hz voice into the second block. The newer tone should still dominate it clearly.

Both cases need to fill a span with a tone and decode the first block of a datagram, so these become small fixture helpers. The existing fill keeps its amplitude, rate and extent. The decoder's result becomes the size of the returned vector, with a negative result giving an empty one, so the requirement of 3200 samples is as strict as before. One decoder serves both datagrams within a test, because Speex carries state from one packet to the next. The size of 916 bytes is asserted before any decoding, so the helper never reads past a short datagram.

@@ -11,6 +11,19 @@
 
 namespace kelvora::testing {
 namespace {
+
+// The share (0 to 1) of the energy of decoded 32 kHz samples that lies at
+// `hz`; 0 for silence. Neither the codec's delay nor its gain matters to it.
+double ToneShare(const std::vector<int16_t>& samples, double hz) {
+    double re = 0, im = 0, energy = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * M_PI * hz * i / 32000.0;
+        re += samples[i] * std::cos(phase);
+        im += samples[i] * std::sin(phase);
+        energy += static_cast<double>(samples[i]) * samples[i];
+    }
+    return energy > 0 ? 2 * (re * re + im * im) / (energy * samples.size()) : 0.0;
+}
 
 class SpeexSenderTest : public OutputStreamEngine {
   protected:
@@ -32,6 +45,20 @@
         d.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return d;
     }
+    // Puts a tone into samples `from` .. `to` - 1 of the echo-cancelled ring.
+    static void FillVoice(size_t from, size_t to, double hz) {
+        for (size_t i = from; i < to; ++i)
+            engine().echoRing1[i] =
+                static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * i / 16000.0));
+    }
+    // The samples of the first block of a 916-byte datagram.
+    static std::vector<int16_t> DecodeVoice(CSpeex& decoder, const std::string& d) {
+        std::vector<int16_t> out(25600 / 2);
+        const int n =
+            decoder.Decode(d.data() + 16, 450, out.data(), static_cast<int>(out.size()));
+        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return out;
+    }
     OwnedSocket peer_;
 };
 
@@ -40,8 +67,7 @@
     RecSound& r = engine();
     r.echoCanceller = 1;
     Prepare();
-    for (size_t i = 0; i < r.echoRing1.size(); ++i)
-        r.echoRing1[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 16000.0));
+    FillVoice(0, r.echoRing1.size(), 440);
     r.outputReadPos = 0;
     r.echoPos = 2 * 1600;  // two datagrams' worth
     Start([] { engine().SendSpeexAudio(); });
@@ -53,12 +79,38 @@
         ASSERT_EQ(d.size(), 916u);
         EXPECT_EQ(d.substr(0, 16), std::string(16, '\0'));
         EXPECT_EQ(d.substr(16, 450), d.substr(466, 450));
-        std::vector<int16_t> out(25600 / 2);
-        EXPECT_EQ(decoder.Decode(d.data() + 16, 450, out.data(), static_cast<int>(out.size())),
-                  3200);
+        const std::vector<int16_t> out = DecodeVoice(decoder, d);
+        EXPECT_EQ(out.size(), 3200u);
+        EXPECT_GT(ToneShare(out, 440), 0.25);  // noise would give less than 0.001
     }
     EXPECT_TRUE(WaitFor([&] { return r.outputReadPos == 3200; }));
     EXPECT_EQ(r.output.connected, 1);
+}
+
+TEST_F(SpeexSenderTest, OwnVoiceWaitsUntilTheCancellerHasDeliveredIt) {
+    OpenPeer();
+    RecSound& r = engine();
+    r.echoCanceller = 1;
+    Prepare();
+    FillVoice(0, 1600, 440);
+    FillVoice(1600, 3200, 1000);
+    r.outputReadPos = 0;
+    r.echoPos = 1600;  // the first datagram's worth
+    Start([] { engine().SendSpeexAudio(); });
+    CSpeex decoder;
+    decoder.InitDecoder();
+    const std::string first = Receive();
+    ASSERT_EQ(first.size(), 916u);
+    const std::vector<int16_t> low = DecodeVoice(decoder, first);
+    EXPECT_GT(ToneShare(low, 440), ToneShare(low, 1000));
+    EXPECT_TRUE(WaitFor([&] { return r.outputReadPos == 1600; }));
+    EXPECT_EQ(net::WaitReadable(peer_.fd, 250), 0);  // longer than two datagrams' voice
+    r.echoPos = 3200;
+    const std::string second = Receive();
+    ASSERT_EQ(second.size(), 916u);
+    const std::vector<int16_t> high = DecodeVoice(decoder, second);
+    EXPECT_GT(ToneShare(high, 1000), ToneShare(high, 440));
+    EXPECT_TRUE(WaitFor([&] { return r.outputReadPos == 3200; }));
 }
 
 TEST_F(SpeexSenderTest, WithoutTheCancellerTheQueuedPacketsAreRelayed) {
